When a walk-through of the result tables fails, the report often hides the cause. If the first or last row of a page is wrong, we get an expired wait and no list of the rows that differ. Frame failures do not say which table they belong to. A badly built expected row looks like a program fault, a band-stop design would be typed with band-pass edges, and the non-finite check misses lower-case spellings. Make these failures name their own cause, so that one run is enough to diagnose them. Existing checks must stay as strict as they are.

The weakest spot is `expectPage`. It waits until the first and last row of the page stand on the screen, and only then compares the rows one by one. The wait sits inside `ASSERT_TRUE`, so when it fails the function returns and neither comparison loop runs. The wait is meant to catch a half-drawn screen, but it also fails when the page is complete and one of its end rows holds a wrong number.

Take a page of three rows where the program shows a last digit of 8 instead of 7 in rows 1 and 2. The condition needs row 1 to equal `rows.front()`, which never happens, so the wait uses up its timeout. The terminal's waits report the screen together with the name passed in `what`, so a reader has to find two wrong digits by eye without being told the expected text. If only row 2 is wrong, the wait succeeds and the loop reports that row properly. The quality of the report depends on where the error falls.

I want the same row-by-row comparison in both situations. I therefore put it into one function, `pageMatches`, which returns a `::testing::AssertionResult` listing each differing line with its expected and shown text. `expectPage` uses it after a successful wait, and streams its message into the failed wait. In the example the report now says that 2 of 15 table lines differ and gives both texts for rows 1 and 2.

The streamed message costs nothing on a passing run, because googletest evaluates what follows the macro only when the assertion fails. When the wait does fail, the comparison reads the screen as the wait left it, so the listing describes the state that caused the failure.

An alternative is to drop the wait condition to something weaker, such as the first cell of the first row, and let the loops do the rest. I reject that, because the two-ended condition is what protects the comparison from a partly drawn page and from the previous page. Weakening it would trade a poor message for an unstable test. Making the wait non-fatal and carrying on is no better, since the caller would go on typing keys into a screen that is not the expected one.

`pageMatches` has to keep both halves of the present comparison: the rows that the page has, and the blank table lines below them up to `kRowsPerPage`. A single loop over all lines does this by choosing `rows[i - 1]` or `kEmptyRow` as the expected text. For a three-row page, lines 4 to 15 are still compared with the blank line. Several wrong rows now form one non-fatal failure instead of several, but each of them is still listed.

The second gap concerns the expectations themselves. `front()` and `back()` need at least one row, which today only a comment says. A row that is one blank short also looks like a program error: its 64 cells can never equal the 65 cells that `shownRow` reads, so the report blames the screen. I check the page before waiting. It must have rows, it must fit on one page, and each row must be as wide as `kEmptyRow`.

The width must be measured in cells and not in bytes, because the separators and any Cyrillic words take more than one byte each in UTF-8. `cellCount` already counts characters, so comparing it with `cellCount(kEmptyRow)` needs no further number. A malformed row now fails at once with its own text in brackets and a message that the expected row is malformed, without waiting for the timeout. The fixed count of 38 response rows is a similar demand on the test data, so its message should name the design and say why the number matters.

`expectFrame` runs for both tables, yet its failures mention neither. A wrong junction at column 35 gives a line inside the helper and two character values, which leaves the reader to work out which call it came from. I add a `what` parameter, as `expectPage` has, and both calls pass the name of their table. The helper is local to this test, so no caller outside it is affected.

For the four junctions I compare `term.text(column, row, 1)` with the UTF-8 glyph instead of comparing `char32_t` values. The positions and the expected glyphs stay the same, and the comparison is just as strict for a single cell. The heading check already reads box-drawing characters through `text`, so that path is known to handle them. A small array of column, row and glyph lets one message state the table and the position for each of the four.

In `analyse`, the last branch serves whatever kind is neither low-pass nor high-pass, and its own comment warns that band-stop needs a different order of edges. With `BandStop`, whose value is 4, the present code would type the band-pass edges without complaint, and the run would probably fail later at some unrelated screen. An `ASSERT_EQ` with `BandPass`, whose value is 3, at the top of that branch stops before any edge is typed and names the design. I prefer this to adding band-stop edges, as that would be a new design and not a clearer failure.

`expectNoNonFiniteValue` looks for `NAN` and `INF` alone. The C and C++ output functions also write these values in lower case, so a screen containing `nan` passes today. I add the lower-case and mixed spellings to the search. I list the spellings rather than converting the screen to one case, because the screen holds UTF-8 text whose non-ASCII bytes should be left alone.

The search now goes through the rows, which lets the message name the row that holds the value and quote it. No match is lost by this, because `screenText` puts a line break after each row, so a spelling could never span two rows. The full screen stays in the message, since it shows which table was open. The wider search is safe as long as no fixed caption contains one of these Latin sequences. The captions are probably all Russian, but that still has to be confirmed by running the silent-signal case.

What the tests pin down about the program is otherwise unchanged: the expected rows, headings, junctions and colours are the same, and the successful path takes the same keys and waits. The new assertions on the test data hold for rows that `tableRow` builds from 12-cell texts, which is the width it is designed for. To verify the messages, I would temporarily alter a digit in the first row of a page, shorten one expected row by a blank, and check that each failure names its cause.

@@ -219,43 +219,85 @@
     return term.text(4, kFirstRow - 1 + index, 65);
 }
 
+// Compares all 15 lines of the body with the page: its rows first, then blank lines below them.
+// Every line that differs is listed with both texts, so one report shows the whole extent of the
+// damage. The brackets make missing or extra blanks at the ends visible.
+::testing::AssertionResult pageMatches(const PtyTerminal& term,
+                                       const std::vector<std::string>& rows) {
+    const int used = static_cast<int>(rows.size());
+    int differing = 0;
+    std::string differences;
+    for (int i = 1; i <= kRowsPerPage; ++i) {
+        const std::string& expected =
+            i <= used ? rows[static_cast<std::size_t>(i - 1)] : kEmptyRow;
+        const std::string shown = shownRow(term, i);
+        if (shown == expected) {
+            continue;
+        }
+        ++differing;
+        differences += "\n  row " + std::to_string(i) + (i <= used ? "" : " (must be blank)");
+        differences += "\n    expected [" + expected + "]";
+        differences += "\n    shown    [" + shown + "]";
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kRowsPerPage << " table lines differ:" << differences;
+}
+
 // Waits until the page's rows stand in the body, then compares each of them; the rows below
 // them are blank.
 void expectPage(PtyTerminal& term, const std::vector<std::string>& rows, const char* what) {
+    // Faults of the expected rows themselves are reported first. On the screen they would look
+    // like faults of the program, and only after the whole timeout.
+    ASSERT_FALSE(rows.empty()) << what << ": the test gives no expected rows";
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(kRowsPerPage))
+        << what << ": the test gives more expected rows than a page holds";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(cellCount(rows[i]), cellCount(kEmptyRow))
+            << what << ": expected row " << i + 1 << " is malformed, its width is wrong: ["
+            << rows[i] << "]";
+    }
     // Both ends of the page are awaited because the screen may be caught half drawn. The previous
     // page cannot satisfy the wait, since its frequencies differ: page 1 has 100 Hz in the line
-    // where page 2 has 1600 Hz. The rows must not be empty, as front() and back() are read. A
-    // failed wait leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-    // the test.
+    // where page 2 has 1600 Hz. A wrong number in either end row fails the wait too, so its
+    // message lists the differing rows. A failed wait leaves only this helper, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_TRUE(term.waitUntil(
         [&] {
             return shownRow(term, 1) == rows.front() &&
                    shownRow(term, static_cast<int>(rows.size())) == rows.back();
         },
-        what));
-    // EXPECT instead of ASSERT lets one run report every differing row of the page.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(shownRow(term, static_cast<int>(i) + 1), rows[i]) << what << ", row " << i + 1;
-    }
-    for (int i = static_cast<int>(rows.size()) + 1; i <= kRowsPerPage; ++i) {
-        EXPECT_EQ(shownRow(term, i), kEmptyRow) << what << ", row " << i;
-    }
+        what))
+        << what << ": " << pageMatches(term, rows).message();
+    // The rows between the two ends, and the blank lines, have not been compared yet.
+    EXPECT_TRUE(pageMatches(term, rows)) << what;
 }
 
 // Takes the 67 cells of the heading, the 65 of a table row plus a border on each side, and samples
 // the frame at a few junctions. Columns 35 and 52 are the second and third separators built by
 // tableRow; row 24 is the bottom edge, just below the prompt. It does not wait, so the page must
-// already be on the screen: call it after expectPage.
-void expectFrame(const PtyTerminal& term, const std::string& heads) {
-    EXPECT_EQ(term.text(3, 6, 67), heads);
-    EXPECT_EQ(term.character(3, 7), U'├');
-    EXPECT_EQ(term.character(35, 7), U'┼');
-    EXPECT_EQ(term.character(69, 7), U'┤');
-    EXPECT_EQ(term.character(52, 24), U'┴');
+// already be on the screen: call it after expectPage. Both tables are checked here, so `what`
+// names the table in each message.
+void expectFrame(const PtyTerminal& term, const std::string& heads, const char* what) {
+    EXPECT_EQ(term.text(3, 6, 67), heads) << what << ", the headings";
+    struct Junction {
+        int column;
+        int row;
+        const char* glyph;
+    };
+    const Junction junctions[] = {{3, 7, "├"}, {35, 7, "┼"}, {69, 7, "┤"}, {52, 24, "┴"}};
+    // Read as text, so that a failure prints the glyph that stands in the cell.
+    for (const Junction& junction : junctions) {
+        EXPECT_EQ(term.text(junction.column, junction.row, 1), junction.glyph)
+            << what << ", the frame at column " << junction.column << ", screen row "
+            << junction.row;
+    }
     // Column 20 lies in the second cell of the first table line, so this samples the colours of
     // the table body and not of the frame.
-    EXPECT_EQ(term.foreground(20, 8), kYellow);
-    EXPECT_EQ(term.background(20, 8), kBlack);
+    EXPECT_EQ(term.foreground(20, 8), kYellow) << what << ", the text colour of the body";
+    EXPECT_EQ(term.background(20, 8), kBlack) << what << ", the background of the body";
 }
 
 // One parameter of the table test: the menu choices that enter the design, the captions expected
@@ -318,9 +360,12 @@
         spec.passEdgeLowHz = "1500";
         ASSERT_TRUE(answerAll(term, highPassDialog({}, spec)));
     } else {
+        // A band-stop design needs its pass edges on the outside, as in the overall gain test at
+        // the end. With the edges below it would only fail at some later, unrelated screen.
+        ASSERT_EQ(design.kind, BandPass)
+            << design.name << ": there are no edges here for this filter kind";
         // The edges rise as stop 800, pass 1000, pass 1500, stop 1800, which is the band-pass
-        // order. This branch takes every kind other than low-pass and high-pass, but a band-stop
-        // design needs its pass edges on the outside, as in the overall gain test at the end.
+        // order.
         SpecEntries spec = rest;
         spec.stopEdgeLowHz = "800";
         spec.passEdgeLowHz = "1000";
@@ -337,12 +382,19 @@
     ASSERT_TRUE(passQuantisedScreens(term));
 }
 
-// Scans the whole screen for the upper-case spellings only; the search is case-sensitive. Call it
-// once the page is known to be complete, since it does not wait. A failure prints the screen.
+// Scans every row of the screen for the usual spellings of a value that is not finite; the C and
+// C++ output functions write them in lower case as well as in upper case. Call it once the page is
+// known to be complete, since it does not wait. A failure names the row and prints the screen.
 void expectNoNonFiniteValue(const PtyTerminal& term) {
-    const std::string shown = term.screenText();
-    EXPECT_EQ(shown.find("NAN"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("INF"), std::string::npos) << shown;
+    for (int row = 1; row <= term.rows(); ++row) {
+        const std::string shown = term.rowText(row);
+        for (const char* spelling : {"NAN", "NaN", "nan", "INF", "Inf", "inf"}) {
+            EXPECT_EQ(shown.find(spelling), std::string::npos)
+                << "\"" << spelling << "\" stands in screen row " << row << ": [" << shown
+                << "]\nthe whole screen:\n"
+                << term.screenText();
+        }
+    }
 }
 
 // Holds no state of its own: each case creates its terminal in the test body, so the designs do
@@ -366,7 +418,8 @@
     }
     // From 100 by 100, 38 rows end at 3800, so the sweep's end of 3900 gets no row. The check also
     // protects the iterator offsets 15 and 30 below from running past the vector.
-    ASSERT_EQ(rows.size(), 38u);
+    ASSERT_EQ(rows.size(), 38u)
+        << design.name << ": the expected response table must fill pages of 15, 15 and 8 rows";
     ASSERT_NO_FATAL_FAILURE(expectPage(term, {rows.begin(), rows.begin() + 15}, "page 1"));
     const std::string kindCaption = design.kindCaption;
     // The border, 13 blanks, the caption and 6 blanks make 20 cells plus the caption. cellCount is
@@ -381,7 +434,8 @@
     // position serves all three designs.
     EXPECT_EQ(term.foreground(24, 2), kBlue);
     EXPECT_EQ(term.background(24, 2), kLightGrey);
-    expectFrame(term, "│   Частота    │  Абс.значения  │  Отн.значения  │  Значения в дБ │");
+    expectFrame(term, "│   Частота    │  Абс.значения  │  Отн.значения  │  Значения в дБ │",
+                "the response table");
     EXPECT_FALSE(term.cursorVisible());
     term.pressEnter();
     ASSERT_NO_FATAL_FAILURE(expectPage(term, {rows.begin() + 15, rows.begin() + 30}, "page 2"));
@@ -403,7 +457,8 @@
         sections.push_back(sectionRow(row));
     }
     ASSERT_NO_FATAL_FAILURE(expectPage(term, sections, "the section table"));
-    expectFrame(term, "│   Номер звена│  К.нормировки  │  К.усиления    │  К.масштабир.  │");
+    expectFrame(term, "│   Номер звена│  К.нормировки  │  К.усиления    │  К.масштабир.  │",
+                "the section table");
     ASSERT_TRUE(term.waitForTextAt(kPromptRow, kPrompt));
     term.pressEnter();
     ASSERT_TRUE(leaveThroughExit(term));
